When a test that needs /bin/sh to be unavailable is skipped or fails, the message says too little. A refusal does not say whether the mount namespace or the bind mount was refused, or with which system error. A crash, a failed fork and a short report all read the same. An exception thrown by the test code even escapes into the forked child's copy of the test runner. Please make the skip reason and the failure text state what went wrong in the last run, and report a throwing test as a failed child. Outcomes should otherwise stay as they are.

The helper returns one of five outcomes, and the two text functions turn an outcome into a fixed string. For refused, that string is "a private mount namespace or the bind mount was refused here", and for child_failed it is "the child died or sent back no whole report". Both are true, but each covers several different causes, so the reader of a skipped or failed test has to guess which one applied.

The information is lost in two places. In the child, unshare and the two mount calls are joined in one condition, and any failure ends in _exit(CHILD_NO_NAMESPACE), so neither the step nor errno gets out. In the parent, a failed pipe, a failed fork, a failed waitpid, a death by signal, a nonzero exit code and a wrong byte count all become child_failed with nothing else recorded.

There is also a real fault in how the code is called. code(report.data()) runs in the child with no handler around it. If it throws, the exception leaves run_child, which is marked noreturn, and unwinds through run_with_shell_unavailable into whatever called it. The callers are gtest tests, and gtest normally catches exceptions, so the child would probably carry on as a second test runner. Meanwhile the parent keeps reading, because that child still holds the write end of the pipe.

The pipe already exists and the parent already reads it to its end, so it is the natural way to carry an explanation. When the child fails deliberately, it has written no report yet. It can therefore write a short text instead and then leave with its special exit code. The exit code tells the parent how to interpret the bytes: after code 0 they are the report, and after 77, 78 or the new 79 they are text.

I considered having the child print to stderr, which would be shorter. That output would stand apart from the test's own message, though, and the skip reason would stay vague. Encoding the step and errno in the exit code is too cramped, and it would still leave no room for the text of an exception.

The harder question is how the text reaches the caller. Both text functions take only the outcome, and the tests call them in that form right after the run, so the signatures have to stay. I keep the last failure in the file: last_run holds its outcome and last_text its description. text_or returns the stored text only if the outcome asked about is the one that was stored and the text is not empty. Otherwise it returns today's general sentence.

That stored state needs two rules. It is cleared at the very start of a run, before the root check, so an earlier failure cannot colour a later result. The returned pointer is also valid only until the next run, because it points into last_text. The tests stream the text into a message immediately, so this suits them, but a comment beside the variable should say it.

Take a root user in a container where unshare fails with EPERM. Today the child exits with 77, and the skip reason is the general sentence about a namespace or a bind mount. With the change the child sends "a private mount namespace was refused: Operation not permitted" and still exits with 77. The outcome is still refused, so the test is still skipped, but the reason now names the step and the error.

Now take code that dereferences a bad pointer while filling a 16-byte report. Today the parent sees that WIFEXITED is false and returns child_failed with the general sentence. With the change the outcome is the same, and on Linux the text becomes "the child was killed by signal 11 (Segmentation fault) and sent back 0 of 16 bytes of the report". A child that exits cleanly with a short report gets the same sentence form, with its exit code and byte count.

For exceptions, I put a try block around the call to code and end the child in the handlers. A std::exception sends its what() text, and anything else sends a sentence saying that the type is unknown. Both use the new exit code 79, which the parent maps to child_failed. No new outcome is needed, since the header already describes that value as a child that died or sent back less than a whole report.

The shell check has one case that deserves care. system() returns -1 when it cannot create its own child process, and today's condition treats that as CHILD_SHELL_STARTS. I leave the outcome alone, because changing it is a separate decision, but the text should not claim that the shell started. In that case it says that system() could not check the shell and adds the error. For an ordinary status it says, for example, "the shell still started: it exited with code 0".

errno is easy to lose on the way. with_errno takes a const char pointer and copies errno before it builds any string. After a failed fork, the text has to be built before the two close calls, since either of them may overwrite errno. After waitpid, it is built before the received bytes are copied into a string.

Some failures can still arrive without a text. The code under test might call _exit(77) itself, or the child's write of the text might fail. Then the parent receives an empty string, text_or falls back to the general sentence, and the outcome still follows from the exit code. This is why fail_child does not check the result of write_all. An incomplete report still leaves the caller's copy untouched, because the copy is made only after the size check.

A test should pin down three things when run as root: code that throws a std::runtime_error gives child_failed with its message in the text, code that raises a signal gives a text naming that signal, and a successful run afterwards gives "ran" and a null skip reason. The refusal text depends on the environment, so it is better checked for a nonempty reason than for exact words. The existing tests compare only outcomes and stream the texts, so they should not notice anything except the fuller messages.

@@ -1,9 +1,10 @@
 /*
  * Forks a child whose /bin/sh is covered by a bind mount, runs the caller's code there and carries
  * the result back. The child first checks with system() that the shell really fails, then writes
- * the report's bytes into a pipe. The parent reads the pipe to its end, waits for the child, and
- * turns exit code and byte count into one outcome, which the two text functions put into words for
- * a test's message.
+ * the report's bytes into a pipe, or a text about the failure if it does not get that far. The
+ * parent reads the pipe to its end, waits for the child, and turns exit code and byte count into
+ * one outcome. The two text functions put it into words for a test's message, with what is known
+ * about the last failure.
  */
 #include "shell_unavailable.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,39 @@
 
 namespace {
 
-// Exit codes of the child other than 0, where the code ran.
+// Exit codes of the child other than 0, where the code ran to its end. With these three the pipe
+// carries a text about the failure, not the report.
 constexpr int CHILD_NO_NAMESPACE = 77;
 constexpr int CHILD_SHELL_STARTS = 78;
+constexpr int CHILD_CODE_THREW = 79;
+
+// The text functions are given only the outcome, so the last failure is kept here. The pointers
+// they return into last_text are good until the next run.
+shell_unavailable_run last_run = shell_unavailable_run::done;
+std::string last_text;
+
+shell_unavailable_run fail(shell_unavailable_run run, const std::string &text) {
+    last_run = run;
+    last_text = text;
+    return run;
+}
+
+const char *text_or(shell_unavailable_run run, const char *general) {
+    return run == last_run && !last_text.empty() ? last_text.c_str() : general;
+}
+
+std::string with_errno(const char *what) {
+    const int error = errno; // building the string may change errno
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A write may take only part of the data, so the loop moves on by what was taken. An interrupted
 // write is tried again.
@@ -43,23 +76,43 @@
     return true;
 }
 
+// Without the text the exit code still gives the outcome, so a failed write is not looked at.
+[[noreturn]] void fail_child(int out_fd, int exit_code, const std::string &text) {
+    write_all(out_fd, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    _exit(exit_code);
+}
+
 [[noreturn]] void run_child(const std::string &not_a_shell, int out_fd,
                             const std::function<void(void *)> &code, size_t size) {
     // The order matters: a namespace of its own first, then private propagation for the whole
     // tree, so that the bind mount over /bin/sh does not spread back to the parent's namespace.
     // The first step that fails stops the rest.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(not_a_shell.c_str(), "/bin/sh", nullptr, MS_BIND, nullptr) != 0) {
-        _exit(CHILD_NO_NAMESPACE);
+    if (unshare(CLONE_NEWNS) != 0) {
+        fail_child(out_fd, CHILD_NO_NAMESPACE, with_errno("a private mount namespace was refused"));
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        fail_child(out_fd, CHILD_NO_NAMESPACE, with_errno("private propagation was refused"));
+    }
+    if (mount(not_a_shell.c_str(), "/bin/sh", nullptr, MS_BIND, nullptr) != 0) {
+        fail_child(out_fd, CHILD_NO_NAMESPACE, with_errno("the bind mount over /bin/sh was refused"));
     }
     // The C library reports this as the shell's exit status 127, not -1.
     const int status = std::system("exit 0");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) {
-        _exit(CHILD_SHELL_STARTS);
+        fail_child(out_fd, CHILD_SHELL_STARTS,
+                   status == -1 ? with_errno("system() could not check the shell")
+                                : "the shell still started: it " + describe_status(status));
     }
     std::vector<unsigned char> report(size);
-    code(report.data());
+    // An exception that left this function would unwind into the test runner, and the child would
+    // go on as a second one.
+    try {
+        code(report.data());
+    } catch (const std::exception &e) {
+        fail_child(out_fd, CHILD_CODE_THREW, std::string("the code threw: ") + e.what());
+    } catch (...) {
+        fail_child(out_fd, CHILD_CODE_THREW, "the code threw an exception of unknown type");
+    }
     // _exit skips exit handlers and the stdio buffers copied by fork, which would otherwise print
     // the parent's pending output twice.
     _exit(write_all(out_fd, report.data(), size) ? 0 : 1);
@@ -73,7 +126,7 @@
         return "needs root, to bind a non-executable file over /bin/sh in a private mount "
                "namespace";
     case shell_unavailable_run::refused:
-        return "a private mount namespace or the bind mount was refused here";
+        return text_or(run, "a private mount namespace or the bind mount was refused here");
     default:
         return nullptr;
     }
@@ -84,9 +137,9 @@
     case shell_unavailable_run::done:
         return "ran";
     case shell_unavailable_run::shell_started:
-        return "the shell still started";
+        return text_or(run, "the shell still started");
     case shell_unavailable_run::child_failed:
-        return "the child died or sent back no whole report";
+        return text_or(run, "the child died or sent back no whole report");
     default:
         return shell_unavailable_skip_reason(run);
     }
@@ -95,6 +148,8 @@
 shell_unavailable_run run_with_shell_unavailable(const sandbox &box,
                                                  const std::function<void(void *)> &code,
                                                  void *report, size_t size) {
+    // What an earlier run left behind says nothing about this one.
+    last_text.clear();
     if (geteuid() != 0) {
         return shell_unavailable_run::not_root;
     }
@@ -103,13 +158,14 @@
     const std::string not_a_shell = box.path("not-a-shell");
     int fds[2];
     if (pipe(fds) != 0) {
-        return shell_unavailable_run::child_failed;
+        return fail(shell_unavailable_run::child_failed, with_errno("pipe failed"));
     }
     const pid_t child = fork();
     if (child < 0) {
+        const std::string text = with_errno("fork failed"); // before close can change errno
         close(fds[0]);
         close(fds[1]);
-        return shell_unavailable_run::child_failed;
+        return fail(shell_unavailable_run::child_failed, text);
     }
     if (child == 0) {
         close(fds[0]);
@@ -138,19 +194,27 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited != child || !WIFEXITED(status)) {
-        return shell_unavailable_run::child_failed;
-    }
-    if (WEXITSTATUS(status) == CHILD_NO_NAMESPACE) {
-        return shell_unavailable_run::refused;
-    }
-    if (WEXITSTATUS(status) == CHILD_SHELL_STARTS) {
-        return shell_unavailable_run::shell_started;
+    if (waited != child) {
+        return fail(shell_unavailable_run::child_failed, with_errno("waitpid failed"));
+    }
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string text(received.begin(), received.end());
+    if (exit_code == CHILD_NO_NAMESPACE) {
+        return fail(shell_unavailable_run::refused, text);
+    }
+    if (exit_code == CHILD_SHELL_STARTS) {
+        return fail(shell_unavailable_run::shell_started, text);
+    }
+    if (exit_code == CHILD_CODE_THREW) {
+        return fail(shell_unavailable_run::child_failed, text);
     }
     // A clean exit is not enough; a short report also counts as a failure, and the caller's copy
     // stays untouched.
-    if (WEXITSTATUS(status) != 0 || received.size() != size) {
-        return shell_unavailable_run::child_failed;
+    if (exit_code != 0 || received.size() != size) {
+        return fail(shell_unavailable_run::child_failed,
+                    "the child " + describe_status(status) + " and sent back " +
+                        std::to_string(received.size()) + " of " + std::to_string(size) +
+                        " bytes of the report");
     }
     std::copy(received.begin(), received.end(), static_cast<unsigned char *>(report));
     return shell_unavailable_run::done;
